When the query point or the ellipse is not finite, or the ellipse is too large to compute with, the perpendicular-foot search on ellipses can still return ordinary-looking feet that belong to no real input. It should report zero feet instead, so that snapping never picks a made-up point.

GeoEllipseFeet maps p into the ellipse's frame with GeoTransformPoint and uses local.x and local.y without checking them. That mapping never reports an error. When it meets a non-finite value, it answers the fixed point (1e10, 1e10), which geo_constants.h names kGeoBadPoint and describes as a failure point that callers test for. This function does not test for it, so the failure point goes into the quartic as if it were a query point.

Take a = 5, b = 3, centre (0, 0), u = (1, 0) and a p whose x is NaN. Today local becomes (1e10, 1e10), and the quartic for that distant point has two real roots. They give feet near (4.29, 1.54) and (-4.29, -1.54), both on the ellipse and both unrelated to p. With the new check the function returns 0 before it solves anything and writes no output. A finite p such as (10, 0) passes the check and is solved as before.

The semi-axes need their own check, because the frame is built from c and u only. With a = 1e200 and b = 3, a * a overflows, so the second and fourth coefficients are infinite. A NaN axis makes them NaN. Testing the five coefficients covers both cases, whereas testing a and b alone would miss the overflow. I prefer testing the mapped point to testing p, c and u one by one, because the mapping already combines them and has a documented failure value. The cost is that a genuine local point of exactly (1e10, 1e10) is refused too, and I accept that because the library's convention already reserves this value.

A count of 0 is already part of the declared contract of 0, 2 or 4, so no signature changes. The entity routines pass the count on to their callers in geo_snap.cpp, which probably treat 0 as nothing to snap to, but that still has to be checked. A test should pin down a count of 0 and untouched outputs for a NaN p, a NaN centre, a NaN semi-axis and a = 1e200. The existing finite cases should keep their counts of 2 and 4.

@@ -47,6 +47,10 @@
     return p;
 }
 
+// The matrix mappings answer non-finite values with a fixed failure point. It is finite itself, so
+// only its value tells it from a mapped point.
+bool IsFailurePoint(GeoPoint p) { return p.x == kGeoBadPoint && p.y == kGeoBadPoint; }
+
 // The ellipse feet of p written into the items' points; the count.
 int32_t EllipseFeetIntoItems(GeoPoint p, const void* ellipse, GeoIntersectionPoint* items) {
     double a;
@@ -81,12 +85,23 @@
     const GeoMatrix frame = GeoMatrixToLocal(c, u);
     GeoPoint local;
     GeoTransformPoint(&local, p, frame);
+    // The failure point would be solved like any other and give feet that look valid.
+    if (IsFailurePoint(local)) {
+        return 0;
+    }
     const double x = local.x;
     const double y = local.y;
     // The normal at theta passes through (x, y) when a x sin - b y cos = (a² - b²) sin cos.
     // Putting t = tan(theta / 2) and multiplying by (1 + t²)² gives this quartic, constant term
     // first; the t² terms cancel.
     double coefficients[5] = {-b * y, 2.0 * (b * b - a * a + a * x), 0.0, 2.0 * (a * a - b * b + a * x), b * y};
+    // The semi-axes are not part of the frame. When one is not finite, or too large to square, there
+    // is no quartic to solve.
+    for (const double coefficient : coefficients) {
+        if (!std::isfinite(coefficient)) {
+            return 0;
+        }
+    }
     double roots[4];
     const uint16_t count = GeoSolveQuartic(coefficients, roots);
     double first = 0.0;
